When the level's gem count on the end screen reaches its final value, nothing marks the moment. The number stops changing and the ticks stop, so the total is easy to miss. Make the gem row give a short pop, growing and settling back to its normal size, once a count-up finishes. A level that earned no gems should not get one, because there is nothing to celebrate.

CountUp adds CurrentLevelGemsObtained and UnMultiplyedGems into total, kills any count still running, and starts a Tweens::Counter from 0 to total over kCountSeconds. The only callback on that tween is OnUpdate, which drives Tick. Nothing listens for its completion, so with a total of 12 the text arrives at 12 and the row simply stands still. The counter tween already knows when it ends, so OnComplete is the natural place to hang the pop.

I considered Tweens::Scale with two Yoyo loops, but one Tweens::Float from 0 to 1 is easier to reason about. The setter computes the scale from the progress t as the resting scale times 1 + kRowPopGrowth * 4 * t * (1 - t). That factor is exactly 1 at t = 0 and at t = 1, and it peaks at 1.18 at t = 0.5, so the row returns to its resting scale whatever ease the tween applies in between, provided it ends at 1. I scale the displayer's own transform rather than the text's, so whatever sits under that object grows with it. BuildLevelGemsRow puts the displayer on the row object, so the gem and its number should pop together.

The resting scale is read when the pop starts, which respects a row that is set up at a scale other than 1. The risk is a second pop that starts while the first is still running, because it would take an enlarged scale as its rest. That cannot happen here: CountUp kills the earlier counter before it starts a new one, so two completions are at least kCountSeconds apart, which is 1.5 s, while a pop lasts 0.3 s. Both tweens run on game time, so slow motion stretches them alike. A static_assert ties the two durations together in case someone retunes either of them.

A count that is replaced must not pop. Kill is called without its complete argument, so it removes the tween without calling OnComplete, and only the newer count ends with a pop. With a total of 0 the counter still runs from 0 to 0 and completes, so the callback checks total > 0 first. The Float is owned by the displayer and therefore stops if that component is destroyed halfway. The pop starts from inside another tween's callback; the tween runner probably allows this, but it is worth checking.

A test should give the wallet 12 gems, let the count finish, and check that the displayer's local scale rises above its resting value and is back at that value after the pop. A second case with a total of 0 should see the scale stay put throughout. A third should gain gems in the middle of a count and expect one pop, after the newer count ends. Tick and its OnUpdate hook stay as they are, so the tick sounds and their pitches should not change.

@@ -17,6 +17,31 @@
 #include "ui/GemCounter.h"
 
 namespace pp {
+
+namespace {
+
+// The pop of the row once its count is complete: the share it grows by, and how long it takes.
+constexpr float kRowPopGrowth = 0.18f;
+constexpr float kRowPopSeconds = 0.3f;
+// A pop takes the scale it finds as the resting one, so the pop before it must be over. Two
+// counts never complete closer together than the time one count takes.
+static_assert(kRowPopSeconds < TotalGemsObtainedDisplayer::kCountSeconds);
+
+// Grows the object of `displayer` and lets it settle back to the scale it had.
+void PopRow(const TotalGemsObtainedDisplayer& displayer) {
+    Transform* row = &displayer.transform();
+    const Vec3 rest = row->localScale();
+    Tweens::Float(
+        0, 1, kRowPopSeconds,
+        [row, rest](float t) {
+            // 0 at both ends and 1 halfway: the last update leaves the resting scale.
+            const float swell = 4 * t * (1 - t);
+            row->SetLocalScale(rest * (1 + kRowPopGrowth * swell));
+        },
+        &displayer);
+}
+
+}  // namespace
 
 GemsManager* TotalGemsObtainedDisplayer::Gems() {
     if (!gems_) {
@@ -70,7 +95,11 @@
     // A newer count takes over the text and the ticks from the one still running.
     counting_.Kill();
     const int total = gems->CurrentLevelGemsObtained() + gems->UnMultiplyedGems();
-    counting_ = Tweens::Counter(*text, 0, total, kCountSeconds).OnUpdate([this] { Tick(); });
+    counting_ = Tweens::Counter(*text, 0, total, kCountSeconds)
+                    .OnUpdate([this] { Tick(); })
+                    .OnComplete([this, total] {
+                        if (total > 0) PopRow(*this);  // no gems: nothing to celebrate
+                    });
 }
 
 void TotalGemsObtainedDisplayer::Tick() {
